When a conflict copy of a joined list is written anew between being read and being tidied away, it is put back beside the file even if every line in it is already in the list just saved. The leftover copy then waits in the user's folder for a later save. Such a copy should be cleared away in the same save, while one that brings anything new must still be put back.

After a save, `tidyCopies` first confirms that the file reads back as written. It then renames each conflict copy to a hidden name and decides its fate with `fileSum(aside) == sum`, where `sum` belongs to the bytes read before the join. Any difference in bytes sends the copy back to its own name. That is safe but too strict, because different bytes do not mean different entries. The header's description of `updateJoinedListFile` already promises the looser rule: a copy goes where its lines, read again as it is set aside, add nothing to what the file holds.

Take a join that appends the lines the first list lacks. The file holds A and B, the copy holds A and C, and the save writes A, B, C. If the service rewrites the copy as A, B, C before it is set aside, its sum no longer matches, so the present code puts it back although the file already has all three lines. With the new check, joining A, B, C with the copy's lines gives A, B, C again, so the copy goes. If the rewritten copy holds A, C, D instead, the join gives A, B, C, D, which differs from what was written, and the copy is put back as it is today.

The question to ask is the one the list's own rule answers, so I pass the `JoinLines` down and compare its result with `written`. Testing whether each line of the copy occurs in `written` would be simpler, but it would ignore how a particular list recognises an entry. The equal-sum case stays as a sufficient condition of its own. Those bytes were already handed to the caller's change, which may have dropped a line on purpose, and asking the join again would wrongly keep that copy. I read the copy once through `readListFile`, so the sum and the lines come from the same bytes and cannot disagree.

A copy that cannot be read under its hidden name, or that yields an empty sum, may hold anything, so the check refuses it and it is put back. If a join also reorders or normalises `written`, the comparison fails and the copy is likewise put back, which errs on the side of keeping data. `tidyCopies` receives `join` as a pointer that may be null for lists without a join. It returns early when `copies` is empty, and copies are gathered only where there is a join, so the dereference inside the loop is safe. The comment above the function says that a rewritten copy always goes back, so it has to change too.

A test can rewrite the copy from inside the change callback, which runs after the copies are read and before they are tidied. One case should write only lines that the result holds and expect the copy to be gone from the folder. A second should add a new line and expect the copy to be back under its name with that line intact. A third should leave the copy untouched while the callback drops one of its lines, and expect the copy to go as it does now.

@@ -424,12 +424,26 @@
     return read;
 }
 
+// Whether nothing is lost when a copy set aside goes: it still holds the
+// bytes joined (sum), or, written anew since, lines that add nothing to
+// what was written. Sum and lines are of one reading.
+bool copyIsSpent(const QString& aside, const QByteArray& sum, const QStringList& written, const JoinLines& join)
+{
+    const ListFileRead now = readListFile(aside);
+    if (!now.ok || now.sum.isEmpty())
+        return false; // what cannot be read may hold anything
+    return now.sum == sum || join(written, now.lines) == written;
+}
+
 // The conflict copies joined into what was written go once the file reads
-// back as written. Each is set aside under a hidden name and its bytes
-// looked at there: one the service wrote anew since it was read goes back
-// to its name (or, that name taken meanwhile, to one the service could
-// have given it), to be joined next time, never away unread.
-void tidyCopies(const QString& path, const QStringList& written, const QList<std::pair<QString, QByteArray>>& copies)
+// back as written. Each is set aside under a hidden name and looked at
+// there: one the service wrote anew since it was read goes too where it
+// adds nothing to what was written. Where it may add something, it goes
+// back to its name (or, that name taken meanwhile, to one the service
+// could have given it), to be joined next time, never away unread.
+// join: set wherever there are copies.
+void tidyCopies(const QString& path, const QStringList& written, const QList<std::pair<QString, QByteArray>>& copies,
+                const JoinLines* join)
 {
     if (copies.isEmpty() || fileSum(path) != bytesSum(linesBytes(written)))
         return;
@@ -437,7 +451,7 @@
         const QString aside = hiddenName(QFileInfo(copy).path(), QStringLiteral("copy"));
         if (!renameItem(copy, aside))
             continue;
-        if (fileSum(aside) == sum && (moveToTrash(aside, copy) || QFile::remove(aside)))
+        if (copyIsSpent(aside, sum, written, *join) && (moveToTrash(aside, copy) || QFile::remove(aside)))
             continue;
         QString back = copy;
         for (int n = 1; !renameItem(aside, back) && n < 100; ++n)
@@ -465,7 +479,7 @@
             update.ok = true;
             update.written = wrote == WriteOver::Written;
             update.lines = std::move(lines);
-            tidyCopies(path, update.lines, now.copies);
+            tidyCopies(path, update.lines, now.copies, join);
             return update;
         case WriteOver::ChangedSince:
         case WriteOver::Gone:
